Apart from the zeroed directory of the failed export, the seed dumps are built whole and consistent, so the fuzzer has to find most of the reader's error handling by chance. With the checksum extension that is especially hard, because a random change also breaks a checksum.

Please add seeds for damaged input. Wanted are files that end early, files with one changed byte, tables whose section or directory entry is inconsistent, and format 3 trailers with broken records behind matching trailer checksums. The existing seeds should keep their names and contents, and a failed write must still give exit code 1.

The program fills a folder with starting inputs for a fuzz target, and its header comment promises that the fuzzer "starts from every path of the reader". The calls I look at do not bear that out. `multi`, `checked` and `long_named` are all assembled by the builder in its normal, consistent form. The one deliberately bad dump in these lines is `failed`, which sets `zero_directory`. A reader of a binary format has at least as many refusal paths as accepting ones, and those are where a fuzzer earns its keep.

A fuzzer can of course damage a good seed on its own. For a plain dump that works reasonably well, although it takes luck to hit a particular two-byte length or a directory count. For a dump with the extension it works badly. The builder writes one XXH3 checksum over the header and directory, one over the trailer, and one per table section. A random change in any of those areas leaves a stale checksum, so the reader probably stops there and never examines the structure behind it.

That gives me two kinds of damage to produce. The first is damage to the finished bytes: a file that ends early or has one wrong byte. The second is damage to the structure, made before the checksums are computed, so that they agree with the wrong content. The builder already supports the second kind through fields such as `rows_end`, `list_end`, `nrows`, `ncol`, `tab_cnt`, `records_end`, `long_offset_shift` and the `declared` length of a record. I therefore need nothing new from it.

The first kind does not fit `Save` as it stands, because `Save` takes a `Dump` and calls `Build()` itself. I split out `SaveBytes`, which writes any string, and keep `Save` as a thin call on top of it. The open mode, the path and the returned stream state stay as they are, so the existing seeds come out with the same names and the same bytes.

For damaged bytes I write `SaveDamagedCopies` and apply it to both `multi` and `checked`. Using both matters. A cut copy of `checked` still has a header that points to a trailer at the old offset, so the reader can notice the loss before it reads any table. The same cut in `multi`, which has no extension, leaves the reader to discover the end of the file while it is inside the table.

The cut positions follow from the builder's layout. The header is 1024 bytes, and a directory entry is 56 bytes, padded to a multiple of 512. Two tables need 112 bytes of entries, hence one block of 512, so the first section starts at 1536. Position 1024 + 20 falls inside the first entry's eight-byte section offset, which begins 16 bytes into the entry. The other cuts land in the header, in the column descriptions, in a value of the first row and one byte before the end of the file.

These positions rely on the dump having two tables with the five-row `EMP` first. Both dumps that I pass meet that, and the comment on the function says so. I considered computing each position from the table objects, but `Dump` does not expose its layout, and I would be repeating the builder's arithmetic here. If someone later reorders the tables, the files are still valid fuzz inputs and merely have their damage somewhere else.

One changed byte makes the difference between the two dumps clear. The owner field starts at byte 32 and holds `APP`, so flipping the lowest bit turns `A` into `@`. In the copy of `multi` this is simply a different owner name, which the reader may well accept. In the copy of `checked` the header checksum no longer matches. Both are useful starting points, and neither exists today, since the present lines write only the unmodified `multi_row.dmp` and `checksummed.dmp`.

For inconsistent tables I use `SaveBrokenTables`, which writes one-table dumps without the extension, so no checksum stands in the way. It covers a missing end-of-rows word, a missing end of the index list, a row count and a column count that disagree with the section, a value of 200 bytes in a 22-byte column, a LOB mark in a column that has no stream, and a LOB mark that no stream follows. Each `EMP` variant starts again from the same good table, so the faults do not pile up.

The table count in the header gets two variants. With a count of 2 for one table, the second entry is read from the zero padding of the directory block, so its offset and name are empty. With a count of 100, the entries alone would end at 1024 + 5600 = 6624, which is beyond the end of a file with one two-row table. These probably lead to different checks in the reader. With the present lines `tab_cnt` keeps its default in these dumps, so the count always equals the number of tables.

For the trailer, `SaveBrokenRecords` copies `long_named`, because that dump is format 3 and has a table in `long_tables`, which `long_offset_shift` needs in order to have any effect. One copy lacks the end record and one records an offset that is wrong by 1. The others add a single bad record each. For example, a record declares 500 bytes while its payload is the 5 bytes of `later`, and only the 6-byte end record follows it. Today the last record before the end always declares its true length here. Since the builder hashes the trailer after it has been assembled, the trailer checksum still matches and the reader has to notice the length itself.

The two short payloads aim at the lengths inside a record. `GrantPayload(1, 1, "T", "BOB")` is 8 bytes long, and I keep 5, so the object name is present while the three bytes of the grantee are not. The comment record keeps its two name lengths and the `T`, but loses the column name. The record of kind `0x0009` is the counterpart of the optional `0x8009`. I infer that the high bit marks a record as skippable, so a reader should probably refuse kind 9. The seed does no harm if that reading is wrong, because a seed carries no expected result.

Two things about the error result need care. Every new function combines its results with `&=`, as `main` does, so one failed write does not prevent the later files from being attempted, and `main` still returns 1 if any of them fails. The new calls sit directly after the dumps they derive from, and they copy those dumps without altering them, so the later seeds are unaffected. The header comment also has to change, because it should now mention the damaged dumps and stop claiming every path.

There is no assertion to add here, since the program only writes files. What is worth checking is that it exits with 0 on a fresh folder, that the existing files are byte for byte the same as before, and that the fuzz target gets through the whole folder without a crash or a sanitizer report. If one of the new files does trip the reader, that is a finding about the reader, and the seed should stay.

@@ -1,7 +1,8 @@
 // make_seeds.cpp - writes the seed dumps of the dump reader fuzz target
 // into the folder named by its argument: one small dump per kind of table
-// section, with and without the checksum extension, so that the fuzzer
-// starts from every path of the reader.
+// section, with and without the checksum extension, and dumps damaged in
+// one place each, so that the fuzzer starts both from paths that accept a
+// dump and from paths that refuse one.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,12 +13,16 @@
 
 namespace {
 
-// Opens the file in binary mode, so the built bytes are written unchanged. The result is the
+// Opens the file in binary mode, so the given bytes are written unchanged. The result is the
 // stream's state after the write, so a file that cannot be opened or written gives false.
+bool SaveBytes(const std::string& dir, const std::string& name, const std::string& bytes) {
+  std::ofstream f(dir + "/" + name, std::ios::binary);
+  f << bytes;
+  return static_cast<bool>(f);
+}
+
 bool Save(const std::string& dir, const std::string& name, const Dump& d) {
-  std::ofstream f(dir + "/" + name, std::ios::binary);
-  f << d.Build();
-  return static_cast<bool>(f);
+  return SaveBytes(dir, name, d.Build());
 }
 
 // Every row whose index is a multiple of 3 gets a NULL name; with 5 rows, rows 0 and 3 are NULL.
@@ -46,6 +51,99 @@
   return t;
 }
 
+// Writes copies of the dump that end early and copies with one changed byte. The positions fit a
+// dump of two tables, so one 512-byte directory block, with MultiRow("EMP", 5) as the first.
+bool SaveDamagedCopies(const std::string& dir, const std::string& name, const Dump& d) {
+  struct Place {
+    const char* suffix;
+    size_t at;
+  };
+  const std::string bytes = d.Build();
+  const size_t section = 1024 + 512;  // where the first table starts
+  const Place cuts[] = {{"_cut_header.dmp", 600},
+                        {"_cut_directory.dmp", 1024 + 20},    // in the first entry's offset
+                        {"_cut_columns.dmp", section + 100},  // in the second column's name
+                        {"_cut_row.dmp", section + 160},      // in a value of the first row
+                        {"_cut_end.dmp", bytes.size() - 1}};
+  const Place flips[] = {{"_flipped_owner.dmp", 32},
+                         {"_flipped_directory.dmp", 1024 + 24},  // the first entry's name
+                         {"_flipped_row.dmp", section + 160},
+                         {"_flipped_end.dmp", bytes.size() - 3}};  // the last statement's end
+  bool ok = true;
+  for (const Place& p : cuts) ok &= SaveBytes(dir, name + p.suffix, bytes.substr(0, p.at));
+  for (const Place& p : flips) {
+    std::string damaged = bytes;
+    damaged[p.at] = static_cast<char>(damaged[p.at] ^ 0x01);
+    ok &= SaveBytes(dir, name + p.suffix, damaged);
+  }
+  return ok;
+}
+
+// Writes dumps of one table whose section, directory entry or header count is wrong. They have
+// no extension, so no checksum stands before the damage.
+bool SaveBrokenTables(const std::string& dir) {
+  bool ok = true;
+  auto save = [&](const std::string& name, const Table& table, int tab_cnt = -1) {
+    Dump d;
+    d.tables.push_back(table);
+    d.tab_cnt = tab_cnt;
+    ok &= Save(dir, name, d);
+  };
+  const Table good = MultiRow("EMP", 2);
+  save("extra_count.dmp", good, 2);   // the second entry is the directory's zero padding
+  save("huge_count.dmp", good, 100);  // the directory would end after the file does
+
+  Table t = good;
+  t.rows_end = false;
+  save("no_rows_end.dmp", t);
+  t = good;
+  t.list_end = false;
+  save("no_list_end.dmp", t);
+  t = good;
+  t.nrows = 3;
+  save("wrong_row_count.dmp", t);
+  t = good;
+  t.ncol = 4;
+  save("wrong_column_count.dmp", t);
+  t = good;
+  t.Row({Val(std::string(200, 'x')), Null(), Null()});  // the column holds 22 bytes
+  save("long_value.dmp", t);
+  t = good;
+  t.Row({LobMark(), Null(), Null()});  // the column is no LOB
+  save("misplaced_mark.dmp", t);
+  Table docs("DOCS", {{5, 22, "ID"}, {16, 4000, "NOTE"}});
+  docs.Row({Val(Number(1)), LobMark()});  // and no stream after the row
+  save("no_stream.dmp", docs);
+  return ok;
+}
+
+// Writes copies of a format 3 dump with a long-named table, each with one fault in its records.
+// The builder computes the trailer's checksum after the damage, so that checksum matches.
+bool SaveBrokenRecords(const std::string& dir, const Dump& whole) {
+  Dump d = whole;
+  d.records_end = false;
+  bool ok = Save(dir, "no_records_end.dmp", d);
+  d = whole;
+  d.long_offset_shift = 1;
+  ok &= Save(dir, "shifted_long_table.dmp", d);
+
+  struct Case {
+    const char* name;
+    Dump::Record record;
+  };
+  const Case cases[] = {
+      {"record_past_trailer.dmp", {0x8009, "later", 500}},
+      {"unknown_record.dmp", {0x0009, "later", -1}},
+      {"short_grant.dmp", {4, GrantPayload(1, 1, "T", "BOB").substr(0, 5), -1}},
+      {"short_comment.dmp", {5, CommentPayload("T", "ID", "").substr(0, 3), -1}}};
+  for (const Case& c : cases) {
+    d = whole;
+    d.extra.push_back(c.record);
+    ok &= Save(dir, c.name, d);
+  }
+  return ok;
+}
+
 }  // namespace
 
 // A wrong argument count returns 2. A failed write returns 1, and this is kept apart from the
@@ -68,6 +166,7 @@
   // only its header and index statements.
   multi.tables.push_back(MultiRow("NONE", 0));
   ok &= Save(dir, "multi_row.dmp", multi);
+  ok &= SaveDamagedCopies(dir, "multi_row", multi);
 
   Dump many;
   many.tables.push_back(MultiRow("BIG", 300));
@@ -92,6 +191,7 @@
   checked.tables.push_back(Streams(false));
   checked.deferred = {"create index \"EMP_D\" on \"EMP\" (\"DAY\")"};
   ok &= Save(dir, "checksummed.dmp", checked);
+  ok &= SaveDamagedCopies(dir, "checksummed", checked);
 
   // a schema's other objects: every kind of statement an export writes
   Dump schema = checked;
@@ -140,12 +240,14 @@
   // one table with a 40-character name.
   long_named.long_tables.push_back(MultiRow(std::string(40, 'L'), 3));
   ok &= Save(dir, "long_named_table.dmp", long_named);
+  ok &= SaveBrokenRecords(dir, long_named);
 
   Dump failed;
   failed.tables.push_back(MultiRow("A", 1));
   // Only a single one-row table is needed to reach this path.
   failed.zero_directory = true;
   ok &= Save(dir, "failed_export.dmp", failed);
+  ok &= SaveBrokenTables(dir);
   // Each seed is attempted even after a failure, because ok is only ANDed. The exit code is 0 only
   // when every Save succeeded.
   return ok ? 0 : 1;
